The tile tests leave promises of the tile code unchecked. The drawing order of overlapping shapes should follow their kinds, so the tests should show water above the other filled shapes and a main street above a canal and the water, whichever way the outline lists them. They should show water running on across the border between two neighbouring tiles. TileCache has no test: threads that share one cache should get exactly the tiles that renderTile draws, also on a repeated request. Mistakes there would put wrong pictures on the map unnoticed. Keep the existing checks.

The checks on drawn pixels compare one point each in water, on the street and on open land, and then make sure that tiles far from the outline are entirely land. Each of the three points is read where its own colour is expected, and the comment beside the land point stresses that no edge touches it. That is a good check of position and colour, but these checks say nothing about shapes that lie on top of each other.

The overlap matters because the order is a documented part of renderTile. Its declaration says that land comes first, then parks, salt pans, blocks and water, then canals, rails, paths and streets. The AreaKind enumeration repeats the order for the filled shapes. If a later change painted areas simply in the order of the outline's vector, a park listed after a lake would cover the lake, and the present comparisons would probably still pass.

The second gap is the tile border. A map client puts tiles side by side, so a shape that is clipped one pixel too early shows up as a seam. The land, street and water points are all required to fall in the same tile, so no present comparison looks at two tiles that share a shape.

The third gap is TileCache. It takes an outline, keeps finished tiles in a map under their TileKey, and holds a mutex because request threads may share it. No test here constructs one. A cache that confused two keys would return a perfectly valid PNG of the wrong place, and checks on renderTile alone cannot catch that.

For the drawing order I give all four area kinds the same ring and list water first, followed by block, salt and park. Along longitude -8.650 I put a main street, with a canal listed after it on the same line. I draw this outline, reverse both vectors and draw it again. Under drawing by kind, both pictures show the street colour 252, 226, 150 at the street point and the water colour 160, 200, 228 beside it. Under drawing by position in the vector, the first picture would end with the park on top of the water.

I compare only with colours that the tests already pin down: land, water and main street. The colours of parks, salt pans, blocks and canals do not stand in the headers, and guessing them would tie the test to values I have not confirmed. The order check does not need them, because the only question is which shape ends up on top. Since the three known colours are now needed in several tests, I give them names and use those names in the existing comparisons too, with the same numbers.

I build these outlines as MapOutline values and not as JSON text. The structs are public, the tests concern drawing and not parsing, and reversing a vector is much simpler than rewriting a document. One ring serves all three new tests. It runs from longitude -8.662 to -8.645 and from latitude 40.640 to 40.645, which at zoom 15 reaches into three tile columns within a single row.

The border check uses the fact that columns 15595 and 15596 meet at about longitude -8.6572, which is inside the ring. Longitude -8.655 falls in column 15596 at pixel 51, and its pixel row is used for both pictures. The west tile must be water in its last pixel column, 255, and the east tile must be water in column 0. Longitude -8.664 falls in column 15595 at pixel 98, west of the ring, and must still be land. Without that last comparison, a west tile flooded with water would also pass.

For the cache I let four threads ask one TileCache for the same four keys in the same order. The first key is the tile with the water at zoom 15, with x 15596 and y 12328. The second has x and y exchanged, which is a valid address far from the outline. The third is 3/3/3, and the fourth repeats the first, so every thread also asks for a tile that has certainly been requested before. Each answer must equal what renderTile returns for that key. I also require that the first two pictures differ, because otherwise a mix-up between them could go undetected.

Comparing whole strings relies on renderTile giving the same bytes for the same outline and key. That is probably so, since both inputs are plain values and nothing in its declaration suggests any other influence. I compare inside EXPECT_TRUE and stream the address, because EXPECT_EQ would print two binary PNG strings on a failure. Each thread writes only to its own vector of answers, and the comparisons run after every thread is joined, so the test adds no data race of its own.

I do not try to show that a tile is drawn only once, or that the cache empties itself when it is full. The capacity of 4096 is private, there is no counter to read, and either check would have to rest on timing or on thousands of drawings. What a caller can observe is the returned picture, and that is what the test fixes. Whether the mutex covers every access to the map is something a thread sanitizer can judge better, and this test gives such a tool a concurrent workload.

In all the picture tests the width is asserted before any pixel is read, because DecodedImage::at indexes its buffer without a check and the buffer is empty when decoding fails. The standard headers for arrays, strings, threads, vectors and std::reverse have to be included directly, and I add the one for std::pair, which tileOf already returns. The opening comment of the tests should mention the cache as well, since it lists what they cover.

@@ -1,12 +1,18 @@
-// The map tiles: strict tile addresses, the outline document, and what a drawn tile shows.
+// The map tiles: strict tile addresses, the outline document, what a drawn tile shows, and the cache.
 
 #include "png_image.h"
 #include "tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vilmora::webplatform {
 namespace {
@@ -58,6 +64,13 @@
     EXPECT_EQ(fine->ways.size(), 1u);
 }
 
+constexpr std::array kLand{240, 236, 228};
+constexpr std::array kWater{160, 200, 228};
+constexpr std::array kMainStreet{252, 226, 150};
+
+// At zoom 15 this ring lies in one row of tiles and reaches into the columns 15595 to 15597.
+const std::vector<GeoPoint> kWaterRing{{40.645, -8.662}, {40.645, -8.645}, {40.640, -8.645}, {40.640, -8.662}};
+
 // The tile holding a point at zoom z, and the point's pixel in it.
 std::pair<TileKey, std::pair<int, int>> tileOf(double lat, double lng, int z)
 {
@@ -89,9 +102,9 @@
     // The pixels are only meaningful if all three points fall in the tile that was drawn.
     ASSERT_EQ(street.first, key);
     ASSERT_EQ(land.first, key);
-    EXPECT_EQ(image.at(waterPixel.first, waterPixel.second), (std::array{160, 200, 228}));
-    EXPECT_EQ(image.at(street.second.first, street.second.second), (std::array{252, 226, 150}));
-    EXPECT_EQ(image.at(land.second.first, land.second.second), (std::array{240, 236, 228}));
+    EXPECT_EQ(image.at(waterPixel.first, waterPixel.second), kWater);
+    EXPECT_EQ(image.at(street.second.first, street.second.second), kMainStreet);
+    EXPECT_EQ(image.at(land.second.first, land.second.second), kLand);
 
     // Far from the outline a tile is plain land; at zoom 3 the street is thinner than a pixel and left out.
     for (const TileKey far : {TileKey{15, 0, 0}, TileKey{3, 3, 3}}) {
@@ -104,8 +117,71 @@
         bool allLand = true;
         for (int y = 0; y < kTileSize; ++y)
             for (int x = 0; x < kTileSize; ++x)
-                allLand = allLand && plain.at(x, y) == std::array{240, 236, 228};
+                allLand = allLand && plain.at(x, y) == kLand;
         EXPECT_TRUE(allLand) << far.z << "/" << far.x << "/" << far.y;
+    }
+}
+
+TEST(Tiles, TheKindsAndNotTheListingDecideWhatLiesOnTop)
+{
+    const std::vector<GeoPoint> line{{40.650, -8.650}, {40.630, -8.650}};
+    MapOutline outline{
+        .areas = {{AreaKind::Water, kWaterRing}, {AreaKind::Block, kWaterRing}, {AreaKind::Salt, kWaterRing},
+            {AreaKind::Park, kWaterRing}},
+        .ways = {{WayKind::MainStreet, line}, {WayKind::Canal, line}}};
+    const auto [key, street] = tileOf(40.6425, -8.650, 15);
+    const auto water = tileOf(40.6425, -8.653, 15);
+    ASSERT_EQ(water.first, key);
+    // Drawn as listed above, topmost first, and then with both lists reversed.
+    for (int listing = 0; listing < 2; ++listing) {
+        const auto image = testing::decodeImage(renderTile(outline, key));
+        ASSERT_EQ(image.width, kTileSize);
+        EXPECT_EQ(image.at(street.first, street.second), kMainStreet) << listing;
+        EXPECT_EQ(image.at(water.second.first, water.second.second), kWater) << listing;
+        std::reverse(outline.areas.begin(), outline.areas.end());
+        std::reverse(outline.ways.begin(), outline.ways.end());
+    }
+}
+
+TEST(Tiles, WaterRunsOnAcrossATileBorder)
+{
+    const MapOutline outline{.areas = {{AreaKind::Water, kWaterRing}}, .ways = {}};
+    // Columns 15595 and 15596 meet near longitude -8.6572, inside the water; -8.664 is west of it.
+    const auto [east, waterPixel] = tileOf(40.6425, -8.655, 15);
+    const auto [west, landPixel] = tileOf(40.6425, -8.664, 15);
+    ASSERT_EQ(west, (TileKey{east.z, east.x - 1, east.y}));
+    const auto eastImage = testing::decodeImage(renderTile(outline, east));
+    const auto westImage = testing::decodeImage(renderTile(outline, west));
+    ASSERT_EQ(eastImage.width, kTileSize);
+    ASSERT_EQ(westImage.width, kTileSize);
+    EXPECT_EQ(westImage.at(kTileSize - 1, waterPixel.second), kWater);
+    EXPECT_EQ(eastImage.at(0, waterPixel.second), kWater);
+    EXPECT_EQ(westImage.at(landPixel.first, landPixel.second), kLand);
+}
+
+TEST(TileCache, ThreadsSharingACacheGetWhatRenderTileDraws)
+{
+    const MapOutline outline{.areas = {{AreaKind::Water, kWaterRing}}, .ways = {}};
+    const TileKey key = tileOf(40.6425, -8.655, 15).first;
+    // The second key has x and y exchanged and is plain land; the last asks for the first tile again.
+    const std::vector<TileKey> keys{key, {key.z, key.y, key.x}, {3, 3, 3}, key};
+    EXPECT_FALSE(renderTile(outline, keys[0]) == renderTile(outline, keys[1]));
+
+    TileCache cache(outline);
+    std::vector<std::vector<std::string>> answers(4);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers)
+        threads.emplace_back([&cache, &keys, &answer] {
+            for (const TileKey& wanted : keys)
+                answer.push_back(cache.tile(wanted));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string drawn = renderTile(outline, keys[i]);
+        for (const auto& answer : answers)
+            EXPECT_TRUE(answer[i] == drawn) << keys[i].z << "/" << keys[i].x << "/" << keys[i].y;
     }
 }
 
